The daily gift's clock runs ahead of the device whenever it has just been set. When the component starts, and when the game comes back to the front, `now` is taken from the device clock. The update of that same frame then adds the frame's own time on top, although that time had already passed when the clock was read. After a long absence that one frame may stand for hours, so the 24-hour wait can appear over too early. After start and after a return to the front, `now` should match the device, and later frames should move it on as before.

The gift keeps its own idea of the present in `now`. It is set from `daily::Now()` in `start` and in `Resync`, and `update` moves it on by `realDeltaTime` whenever `isInitialized` is set. The two sources overlap in the frame where the reading happens. A frame's delta is the real time that led up to that frame, so a device reading taken inside the frame already contains it. When `update` runs later in the same frame, it counts that interval a second time.

The engine's documented frame order makes this the normal case rather than a rare one: app events come first, then input, then start and update. A return to the front therefore goes through `Resync` and reaches `update` within one frame, and `start` is followed by the first `update` in the same way. Nothing in the present `update` separates that frame from any other. The surplus then stays in `now` until the next reading replaces it.

How much this matters depends on the size of the delta. Suppose the game returns after five hours, the device says 09:00, and `realDeltaTime` is 18000 seconds. At present `Resync` sets `now` to 09:00 and `update` moves it to 14:00, so a gift that is due at 10:00 looks four hours overdue. With the new lines `update` sees that the reading belongs to this frame and returns, so `now` stays at 09:00. If the next frame lasts 0.016 seconds, it adds just those 0.016 seconds. The backend may cap long deltas, which I still have to check. In that case the error shrinks to the capped value, but the double count is still wrong. The same happens at start: if the first frame carries 2 seconds of loading, `now` is 2 seconds ahead today and level with the device afterwards.

My approach is to remember the `frameCount` at which the device was read and to let `update` skip its step when the current frame has that number. Both readings go through one small helper, `ReadDeviceClock`, so the time and its frame number are always noted together. I keep the number at file level because the class declaration can then stay as it is. One value is enough, since the game makes a single persistent `DailyRewards` per run. If two instances ever lived side by side, a reading by one could cost the other a single frame's step, and I accept that.

There are simpler-looking alternatives. Subtracting the delta from the reading, so that `update` adds it back, would make the `CheckRewards` call inside `Resync` work with a time up to hours in the past. A plain "skip the next update" flag would be wrong when `Resync` is called between frames, because the following frame's time really does come after the reading. Reading the device in every `update` would give up the frame-driven clock that the file describes, and it could change what happens when a test holds the time source still and advances frames.

The frame number handles these cases. Several events in one frame, such as a restore together with a focus gain, just read the clock again and note the same number. A `Resync` made between frames notes the finished frame, so the next one is counted in full. The starting value of `readingFrame` has no effect, because `update` does nothing before `isInitialized` is set, and `start` takes a reading just before setting it.

One assumption needs checking in the engine: `frameCount` has to be advanced before the app events of a frame are delivered. If it were advanced between the events and `update`, the numbers would differ and the return to the front would still be counted twice. `Clock::advance` raises the count together with the delta, so it is probably the first thing a frame does.

A test should replace the time source, let the component start in a frame with a large delta, and expect `now` to equal the source. It should then move the source by five hours, post a foreground event after a background one, run a frame of 18000 seconds, and expect the same equality. A further ordinary frame should advance `now` by exactly its own delta, including with a time scale of 0, since the step still uses the unscaled time.

@@ -2,7 +2,8 @@
  * Works out from the stored last claim which day of the prize series is on offer, and records a
  * claim. CheckRewards does the deciding and sets availableReward and lastReward anew each time;
  * ClaimPrize writes the prefs and then calls it again. Between readings of the device clock,
- * update moves now on by frame time, and Moment() adds the testing offset on top. Whoever shows
+ * update moves now on by frame time, leaving out the frame of the reading, whose time the reading
+ * already holds; Moment() adds the testing offset on top. Whoever shows
  * the gift hooks in through onInitialize and onClaimPrize, the latter called while the claim is
  * being stored.
  */
@@ -18,6 +19,21 @@
 
 using eng::Prefs;
 
+namespace {
+
+// The frame in which the device clock was last read. The time of that frame had already passed
+// when the reading was taken, so update must not add it again. One value is enough: there is one
+// DailyRewards per run.
+std::uint64_t readingFrame = 0;
+
+// Reads the device clock and notes the frame of the reading.
+daily::TimePoint ReadDeviceClock() {
+    readingFrame = eng::Engine::get().clock.frameCount;
+    return daily::Now();
+}
+
+}  // namespace
+
 void DailyRewards::awake() {
     if (!_instance) _instance = this;
     if (isSingleton) obj().dontDestroyOnLoad();
@@ -28,7 +44,7 @@
 }
 
 void DailyRewards::start() {
-    now = daily::Now();
+    now = ReadDeviceClock();
     isInitialized = true;
     // The offset must be loaded before CheckRewards, as Moment() includes it and stored claim
     // times were taken with it.
@@ -38,10 +54,15 @@
 }
 
 void DailyRewards::update() {
+    if (!isInitialized) return;
+    const eng::Clock& clock = eng::Engine::get().clock;
+    // Start and app events come before update in a frame. If the device was read in this one, now
+    // is already right: with 5 hours away and a reading of 09:00, adding the frame's time would
+    // make it 14:00.
+    if (clock.frameCount == readingFrame) return;
     // The clock runs on unscaled frame time, so a paused scene does not hold the gift back.
-    if (isInitialized)
-        now += std::chrono::duration_cast<daily::Clock::duration>(
-            std::chrono::duration<double>(eng::Engine::get().clock.realDeltaTime));
+    now += std::chrono::duration_cast<daily::Clock::duration>(
+        std::chrono::duration<double>(clock.realDeltaTime));
 }
 
 void DailyRewards::onAppEvent(eng::AppEvent e) {
@@ -53,7 +74,8 @@
 }
 
 void DailyRewards::Resync() {
-    now = daily::Now();
+    // The frame that brings the game back may carry all the time away; the reading includes it.
+    now = ReadDeviceClock();
     CheckRewards();
 }
 
